When a water triangle is cut at the shoreline, the cut points are not reliable. Two triangles that share an edge can place the shore point on it at slightly different positions, which can leave hairline gaps in the water. A triangle with two wet corners and a third at depth exactly 0 puts a surplus vertex at that third corner and produces a triangle with no area.

Neighbouring triangles should agree exactly on a shared shore point, and each clipped outline should hold a position only once. Outlines left with fewer than three different points should draw nothing. This applies to both the native water and the profile water.

ClipWetPart walks the three edges of a triangle, keeps each corner whose depth is above 0, and inserts a point wherever one end of an edge is wet and the other is not. It always interpolates that point from Corners[Index] towards Corners[Next], so the arithmetic starts at whichever end the walk reaches first. Nothing checks whether the resulting point is already in the polygon.

The walking direction matters because two triangles with the same winding pass through their common edge in opposite directions. The native bed's caller emits each cell as V00, V11, V00 + 1 and as V00, V00 + SampleColumns, V11. The diagonal is therefore walked from V00 to V11 in the first triangle and from V11 to V00 in the second. The ribbon's caller does the same with its own row length. In exact arithmetic both walks give one point, but in floating point they need not.

A small example shows the difference. Take an edge along x from 0, with depth 1, to 1, with depth -2. Walked from the wet end, T is 1/3 and the point is 0.3333333333333333. Walked from the dry end, T is -2 / -3, and 1 minus that value comes out as 0.33333333333333337. The gap is tiny, but the two outlines no longer share a vertex position, and such mismatches can probably show up as stray pixels along the seam once the mesh is drawn.

The second fault concerns a corner at depth exactly 0. With depths 5, 2 and 0, the present code adds the first two corners and then cuts the edge from the second to the third with T = 2 / 2 = 1, which lands on the third corner up to rounding. It then cuts the edge from the third back to the first with T equal to 0, which is the third corner again. The polygon has four points for what is really the whole triangle, and the fan probably spends an extra vertex and a triangle of no area on it.

I want the cut to depend only on the edge and not on the walk. Every edge that is cut has exactly one wet and one dry end, so measuring from the wet end gives a rule that both triangles apply identically. ShorePoint takes the wet corner and the dry corner in that order, and ClipWetPart picks the order with IsWet. In the example above, both walks now evaluate 0 + 1 * (1/3) and get 0.3333333333333333. Ordering by vertex index would work too, but ClipWetPart receives only positions and depths, so the indices would have to be passed down for no gain.

Interpolating with T = 1 is not guaranteed to return the far end exactly, because the subtraction and the addition both round. ShorePoint therefore returns the dry corner's own position unless T is below 1. A dry depth of exactly 0 always takes that route, since a positive number divided by itself is 1. A dry depth so slightly negative that the quotient rounds to 1 takes it as well. Two cuts that both end on that corner then agree bit for bit.

With that in place, exact comparison is enough to recognise a repeated point. AddDistinctPoint compares the three coordinates with the points already held and skips an equal one. I prefer this to a tolerance, because a tolerance would merge points that are really distinct in a narrow wet strip, and it could merge them in one triangle but not in its neighbour, which would reopen the seam. The polygon never needs more than four entries, so scanning all of them costs little. For depths 5, 2 and 0 the result is now the three original corners in their original order.

There is also a case at the other extreme. If one corner has depth 1e-20, the others have depth -5 and the coordinates are in the hundreds, both cuts round back to the wet corner. Today that gives three identical points, which pass the Polygon.Num() < 3 test in AppendFan. With distinct points only one remains, and the existing guard returns early. The same holds for a wet triangle with two coincident corners, which covers no area anyway. I note this second reason for the early return beside the guard.

Since ShorePoint needs a position together with its depth, I pair them in a small FCutCorner struct instead of passing four loose arguments. Both emitters then fill one array where they now fill two. The native normal is still computed from the same three unclipped corner positions. The profile emitter still copies its corners out of Buffers.Vertices before anything is appended there, which matters because the source and the destination are the same array.

A test should emit two triangles sharing an edge that crosses the shoreline and require the two shore points to be equal exactly, not merely close. It should also put the depth-0 corner in each of the three positions with the other two wet, expecting three vertices and one triangle each time. A fully wet triangle and one with a single clearly wet corner should still give three vertices, and two wet corners with a clearly dry third should still give four. Any existing check that compares shore coordinates to the last bit needs a look, since a cut formerly measured from the dry end can move by a rounding step.

@@ -9,27 +9,60 @@
 	/** A triangle cut at depth 0 keeps at most four corners. */
 	using FWetPolygon = TArray<FVector, TInlineAllocator<4>>;
 
+	/** A corner of the triangle before it is cut. */
+	struct FCutCorner
+	{
+		FVector Position = FVector::ZeroVector;
+		/** Water depth, cm; the corner is dry at 0 and below. */
+		double DepthCm = 0.0;
+
+		bool IsWet() const { return DepthCm > 0.0; }
+	};
+
 	/** One scale for both texture axes of the native water: 1 / 375 cm. */
 	constexpr double NativeWaterUVScale = 0.002666666666666667;
 
 	const FLinearColor NativeWaterColor(0.1f, 0.46f, 0.5f, 1.0f);
 	const FLinearColor ProfileWaterColor(0.03f, 0.42f, 0.72f, 1.0f);
 
-	/** The part of the triangle whose depth is above 0, corners in order. */
-	void ClipWetPart(const FVector (&Corners)[3], const double (&Depths)[3], FWetPolygon& OutPolygon)
+	/**
+	 * Where the depth reaches 0 between a wet and a dry corner. Always measured from the wet one, so that
+	 * two triangles walking their common edge in opposite directions get exactly the same point.
+	 */
+	FVector ShorePoint(const FCutCorner& Wet, const FCutCorner& Dry)
+	{
+		const double T = Wet.DepthCm / (Wet.DepthCm - Dry.DepthCm);
+		// At 1 the sum could still round beside the dry corner.
+		return T < 1.0 ? Wet.Position + (Dry.Position - Wet.Position) * T : Dry.Position;
+	}
+
+	/** Adds the point unless the polygon already holds it. */
+	void AddDistinctPoint(FWetPolygon& Polygon, const FVector& NewPoint)
+	{
+		for (const FVector& Point : Polygon)
+		{
+			if (Point.X == NewPoint.X && Point.Y == NewPoint.Y && Point.Z == NewPoint.Z)
+			{
+				return;
+			}
+		}
+		Polygon.Add(NewPoint);
+	}
+
+	/** The part of the triangle whose depth is above 0, corners in order, each position once. */
+	void ClipWetPart(const FCutCorner (&Corners)[3], FWetPolygon& OutPolygon)
 	{
 		for (int32 Index = 0; Index < 3; ++Index)
 		{
-			const int32 Next = (Index + 1) % 3;
-			const bool bWet = Depths[Index] > 0.0;
-			if (bWet)
+			const FCutCorner& Corner = Corners[Index];
+			const FCutCorner& Next = Corners[(Index + 1) % 3];
+			if (Corner.IsWet())
 			{
-				OutPolygon.Add(Corners[Index]);
+				AddDistinctPoint(OutPolygon, Corner.Position);
 			}
-			if (bWet != (Depths[Next] > 0.0))
+			if (Corner.IsWet() != Next.IsWet())
 			{
-				const double T = Depths[Index] / (Depths[Index] - Depths[Next]);
-				OutPolygon.Add(Corners[Index] + (Corners[Next] - Corners[Index]) * T);
+				AddDistinctPoint(OutPolygon, Corner.IsWet() ? ShorePoint(Corner, Next) : ShorePoint(Next, Corner));
 			}
 		}
 	}
@@ -39,6 +72,7 @@
 	void AppendFan(FMeshSectionBuffers& Buffers, const FWetPolygon& Polygon, const FVector& Normal,
 		const FLinearColor& Color, FUVOf UVOf)
 	{
+		// Dry, or a wet part so small that its points fall together.
 		if (Polygon.Num() < 3)
 		{
 			return;
@@ -64,16 +98,16 @@
 	const TArray<FNativeWaterPoint>& Points, FMeshSectionBuffers& Buffers, int32 I0, int32 I1, int32 I2)
 {
 	const FNativeWaterPoint* Samples[3] = {&Points[I0], &Points[I1], &Points[I2]};
-	FVector Corners[3];
-	double Depths[3];
+	FCutCorner Corners[3];
 	for (int32 Index = 0; Index < 3; ++Index)
 	{
-		Corners[Index] = FVector(Samples[Index]->X, Samples[Index]->Y, Samples[Index]->Z);
-		Depths[Index] = Samples[Index]->DepthCm;
+		Corners[Index].Position = FVector(Samples[Index]->X, Samples[Index]->Y, Samples[Index]->Z);
+		Corners[Index].DepthCm = Samples[Index]->DepthCm;
 	}
 	FWetPolygon Polygon;
-	ClipWetPart(Corners, Depths, Polygon);
-	const FVector Normal = ((Corners[2] - Corners[0]) ^ (Corners[1] - Corners[0])).GetSafeNormal();
+	ClipWetPart(Corners, Polygon);
+	const FVector Normal = ((Corners[2].Position - Corners[0].Position) ^ (Corners[1].Position - Corners[0].Position))
+		.GetSafeNormal();
 	AppendFan(Buffers, Polygon, Normal, NativeWaterColor, [](const FVector& Point) {
 		return FVector2D(
 			(Point.X - NativeModelOriginX) * NativeWaterUVScale, (Point.Y - NativeModelOriginY) * NativeWaterUVScale);
@@ -84,10 +118,10 @@
 	const TArray<double>& Depths, FMeshSectionBuffers& Buffers, int32 I0, int32 I1, int32 I2)
 {
 	// Copied out first: the clipped points go into the array the corners come from.
-	const FVector Corners[3] = {Buffers.Vertices[I0], Buffers.Vertices[I1], Buffers.Vertices[I2]};
-	const double CornerDepths[3] = {Depths[I0], Depths[I1], Depths[I2]};
+	const FCutCorner Corners[3] = {
+		{Buffers.Vertices[I0], Depths[I0]}, {Buffers.Vertices[I1], Depths[I1]}, {Buffers.Vertices[I2], Depths[I2]}};
 	FWetPolygon Polygon;
-	ClipWetPart(Corners, CornerDepths, Polygon);
+	ClipWetPart(Corners, Polygon);
 	AppendFan(Buffers, Polygon, FVector(0.0, 0.0, 1.0), ProfileWaterColor,
 		[](const FVector&) { return FVector2D(0.0, 0.0); });
 }
